The return table window offers no way to take the whole table elsewhere; its only button closes it. Let the user put the table on the clipboard in one click, with headings and full figures, ready to paste into a spreadsheet. With no rows, the clipboard stays untouched.

The window holds m_table and, under it, a single ReturnTableClose button aligned to the right. Someone who wants to compare two designs in a spreadsheet has to retype the rows. QTableWidget's built-in copy key does not help much, because it takes only the text of the current cell. The need is therefore a copy of the table as a whole, headings included.

I add a second button beside the close button and build the text from m_table itself, not from m_analysis.CurrentResult(). The design can be edited between two ticks of m_watch, and then the analysis may already have no result for it while the rows are still on screen. Reading the items guarantees that the user gets the table they are looking at. Fields are joined with tabs and rows with line feeds, which spreadsheets split into cells. A comma as separator would clash with the heading "вероятность, %" and with decimal commas.

The visible text of a figure is rounded, and a very small share is probably written with superscript digits, which a spreadsheet would not read as a number. The figure cells should carry the full value as their tooltip, so I take the tooltip where there is one and the text otherwise. A cell showing "12,35" with the tooltip "12,3456" can only be copied today as "12,35" through the copy key; the new button writes "12,3456". A caption cell without a tooltip goes out as its text, and an empty cell gives an empty field, so the columns stay aligned.

When the table has no rows, the handler returns before it touches the clipboard, because a lone heading line would only destroy what the user had there. The close button keeps its name, width and place at the right edge; the two buttons now share a QHBoxLayout that starts with a stretch. A test should click ReturnTableCopy on a filled table and expect rowCount() + 1 lines of four fields each, with the tooltip's value in the figure fields. It should also click the button on an empty table and find the earlier clipboard text intact.

@@ -8,6 +8,9 @@
  */
 #include "profit/ui/return_table_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -108,10 +111,32 @@
     m_table->verticalHeader()->setDefaultSectionSize(24);
     layout->addWidget(m_table, 1);
 
+    QPushButton* copy = NewButton(this, "ReturnTableCopy", "копировать", QRect());
+    copy->setFixedWidth(120);
+    // Copies the table on show, headings first (row -1), with tabs between the fields. A figure
+    // goes out in full, as its tooltip holds it. An empty table leaves the clipboard alone.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_table->rowCount() == 0) return;
+        QStringList lines;
+        for (int row = -1; row < m_table->rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < m_table->columnCount(); ++column) {
+                const QTableWidgetItem* item = row < 0 ? m_table->horizontalHeaderItem(column)
+                                                       : m_table->item(row, column);
+                fields += item->toolTip().isEmpty() ? item->text() : item->toolTip();
+            }
+            lines += fields.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     QPushButton* close = NewButton(this, "ReturnTableClose", "закрыть", QRect());
     close->setFixedWidth(120);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     // A hidden window skips the redraw; showEvent redraws it when it opens again.
     connect(&analysis, &TExactAnalysis::Changed, this, [this] {
